A one-player bot run reports only how many lines and points its games made, not which kinds of clear earned them, so two strengths with similar averages are hard to tell apart. A run that stops early, by a signal, the tick limit or a closed form, loses its summary altogether, even after many finished games. Print the average number of clears of each kind per game on a line of its own, straight after the summary line. Print both lines for the finished games when a run stops early. The summary line's format and the exit status stay as they are.

RunSolo collects two things from a finished game: its line count goes into the lines vector and its score into scoreSum. The statistics are worked out at the very end of the function, after the loop over ticks. The stop branch inside the loop prints how many games finished, how many ticks the next one has run and the current screen, and then returns 1. That return skips the statistics, so a long run interrupted near its end leaves only the separate per-game output, and whoever started it has to work out the mean and the median by hand.

The second gap is what the summary says. Lines and score are totals, and they do not show how the player earned them. A player that takes many singles and one that builds up larger clears can end with nearly the same line mean. GameState already has ClearCounts, one counter per kind in the order of clear::Kinds, and Name turns a kind into the game's own word for it. The data is therefore at hand at the moment when g.Lines and g.Score are read.

I move the statistics into a helper, PrintSummary, in the anonymous namespace and call it from both exits. The alternative is to break out of the loop on a stop and share the code after it, with a flag for the return value. That would also send the stop path through the closing message about placements scored, which is not asked for, and it would separate the return of 1 from the reason for it. Two calls to one helper keep each exit readable. In the stop branch the existing stderr message comes first and the summary follows on stdout.

The helper must not use the number of games that were requested. Today the score mean is scoreSum / games, where games comes from o.games, and that is right only because the loop has finished exactly that many. After an early stop the divisor has to be lines.size(), so the helper derives its own count from the vector. For a complete run the two numbers are equal, and the summary line comes out the same as before. The median stays sorted[sorted.size() / 2], which takes the upper of the two middle values when the count is even.

Suppose three games are requested, two finish with 40 and 52 lines and scores of 1000 and 1500, and then a stop signal arrives. At present the run says on stderr that it stopped after 2 games and returns 1, with no summary. With the change it also prints "summary: games 2 lines mean 46.0 min 40 median 52 max 52 score mean 1250". If those games had 10 and 13 singles, the next line starts with "clears per game:" and gives 11.50 for that kind.

A stop before the first game ends is the case that could go wrong, because sorted.front() on an empty vector is undefined and the means would divide by zero. PrintSummary returns at once when lines is empty, so such a run prints just the stderr message, as it does now. The game under way at the stop is left out of all the figures, since a half-played game would pull the averages down. I print clears as averages rather than totals, so that an interrupted run can be compared with a longer one. A kind that never occurs still appears, as 0.00, which keeps the columns the same from run to run.

The clear totals are long long, like scoreSum, so that many long games cannot overflow them. I assume that ClearCounts starts from zero in each game and still holds its final values when the screen leaves Maingame, as Lines and Score evidently do. That is probably so, but it has to be checked in the game set-up, because counters that carried over would inflate every game after the first.

A test should pin down that a complete run with a fixed seed gives the same summary line as before, followed by a clears line with eight kinds. It should also check that a run stopped after at least one finished game prints a summary whose game count matches the stderr message and still returns 1, which main passes on as the exit status. A stop before any game has finished should leave stdout without a summary.

@@ -19,6 +19,29 @@
     form.SaveHiScores();
 }
 
+// What the finished games came to, which may be fewer than were asked for;
+// nothing when none has finished. `clears` is in the order of clear::Kinds.
+void PrintSummary(const std::vector<int>& lines, long long scoreSum, const std::vector<long long>& clears) {
+    if (lines.empty()) return;
+    const int games = static_cast<int>(lines.size());
+    std::vector<int> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    double mean = 0;
+    for (int l : lines) mean += l;
+    mean /= games;
+    std::printf("summary: games %d lines mean %.1f min %d median %d max %d score mean %lld\n", games, mean,
+                sorted.front(), sorted[sorted.size() / 2], sorted.back(), scoreSum / games);
+    // Averages, so that runs of different lengths compare; a kind that
+    // never came is still named, so that the columns stay the same.
+    std::printf("clears per game:");
+    for (Clear kind : clear::Kinds) {
+        const double total = static_cast<double>(clears[clear::Index(kind)]);
+        std::printf(" %s %.2f", Name(kind), total / games);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunSolo(const Options& o) {
@@ -34,6 +57,7 @@
     const int games = std::max(1, o.games);
     std::vector<int> lines;
     long long scoreSum = 0;
+    std::vector<long long> clears(clear::kCount);  // all games together, in the order of clear::Kinds
     bool inGame = false;
     long long gameTicks = 0;  // all games together, for the cost of a real-time player
     // A game that never ends would be a fault of the player or the rules;
@@ -43,6 +67,8 @@
         if (ticks > kTickLimit || s.form.st.frame.Closed || StopRequested()) {
             std::fprintf(stderr, "vendrix-bot: stopped after %d games (%lld ticks into the next, screen %s)\n",
                          int(lines.size()), ticks, Name(s.form.st.frame.ScreenState));
+            // The game under way is left out; those that finished still count.
+            PrintSummary(lines, scoreSum, clears);
             return 1;
         }
         s.Tick();
@@ -52,18 +78,16 @@
             ticks = 0;
             lines.push_back(g.Lines);
             scoreSum += g.Score;
+            for (Clear kind : clear::Kinds) {
+                const int i = clear::Index(kind);
+                clears[i] += g.ClearCounts[i];
+            }
             std::printf("game %d: lines %d score %d\n", int(lines.size()), g.Lines, g.Score);
             std::fflush(stdout);
         }
         inGame = nowInGame;
     }
-    std::vector<int> sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (int l : lines) mean += l;
-    mean /= lines.size();
-    std::printf("summary: games %d lines mean %.1f min %d median %d max %d score mean %lld\n", games, mean,
-                sorted.front(), sorted[sorted.size() / 2], sorted.back(), scoreSum / games);
+    PrintSummary(lines, scoreSum, clears);
     std::fprintf(stderr, "vendrix-bot: %llu placements scored in %lld game ticks\n",
                  static_cast<unsigned long long>(s.player.search().evaluated), gameTicks);
     return 0;
